The tests should pin the text of every case of the world input enumerations: feedback source, eye dim scope, input policy, router source, origin and reason. Today the JSON test checks one case of each of the five that are written as JSON. The loop over the eye dim scopes only reads back what `toString` produced, so a name changed on both sides still passes. Saved preferences and records hold these texts, and such a rename would make them unreadable. The tests should also check the order of the cases and that a capitalised name is refused.

The enumeration tests promise more than they check. The file comment says that they fix the names by which the enumerations are stored, but the JSON test calls `roundTrips` for exactly five values: `restAndWork`, `automatic`, `previewBody`, `replay` and `originMismatch`. That is one case per enumeration. `WorldInputReason` alone has 24 cases, so 23 of its texts can change without that test noticing.

The loop in `EnumerationsKeepTheirNamesAndOrder` looks like it closes the gap for `EyeDimScope`, but it is weaker than it seems. It asserts that `parseEyeDimScope(toString(scope))` gives `scope` back. That proves the two functions agree with each other, and says nothing about which text they agree on. Only `restAndWork` has its text written out, on the line after the loop.

A concrete case shows the problem. Suppose somebody renames the text of `EyeDimScope::rest` to "pause" in both `toString` and the parser. The present loop computes `parseEyeDimScope("pause")`, gets `rest` and passes. A preference saved earlier as "rest" would no longer parse, because the scope is stored by its case name under a preference key. With the texts written out, the same rename fails twice: `toString` gives "pause" where "rest" is expected, and parsing "rest" gives no value.

The expected texts therefore have to come from the test and not from the program. I write one small table per enumeration, each row pairing an enumerator with a literal. Building the tables by calling `toString` would be shorter, but it would bring back the circular check I am trying to get rid of. The repetition is the point here, and a deliberate rename should have to touch the table as well.

The tables go beside the lists that the exhaustive loops walk, since they are the same kind of hand-written data. Each row is a `NamedCase<E>`, which is just a value and a `const char*`. I keep the text as `const char*` because `roundTrips` already takes that type and passes it to `kit::Json`, so the lambda needs no change. The reasons get a short alias, `Reason`, in the manner of `Phase` and `Source`, which keeps 24 rows readable.

A table can also fall behind the enumeration it describes. To guard against that, `expectNames` takes the table together with the program's own list, for example `allWorldInputReasons`, and both parameters share one `count`. If a case is added to that list and not to the table, template deduction fails and the test does not compile. A size comparison at run time would work too, but the compile error arrives earlier and leaves no half-checked table. It cannot help if someone adds an enumerator and forgets the program's list as well, and I accept that limit.

Walking both by index lets me check the order at no extra cost. The order is meaningful for at least two of them: the badge displays feedback sources in their declared order, and the panel lists reasons by theirs. The present test compares `allWorldFeedbackSources` with a literal array, but the reasons have no such check in that test. Each row now has to match the element at the same position, and the failure message includes the row number.

Case sensitivity is the other weak spot. `roundTrips` refuses "Natural" for every enumeration it is given, but that word is a near miss only where a `natural` case exists. For `EyeDimScope` it is simply an unknown word. If `parseEyeDimScope` started ignoring case, "Natural" and "both" would still be refused and the present checks would pass. With the new check, the row for `rest` also tries "Rest", which such a parser would accept, so the test fails.

I derive that near miss from each row's own text by raising its first letter. All the texts in the tables start with a lower-case letter, so the result always differs from the original, and none of the capitalised forms equals another case. The conversion goes through `unsigned char` before `std::toupper`, which is the usual safe form. The existing "Natural" and number refusals stay, because the number check covers something the parsers never see.

Not all six enumerations can go through the JSON check. `WorldFeedbackSource` has a `toString` and a parser but no JSON coding, so passing its table to `roundTrips` would not compile. It is covered by `expectNames` alone, which needs only the text functions. For that reason I pass the parser in as an argument: the parsers have different names, whereas `toString` is overloaded and resolves by type. The other five tables are used twice, once for the text functions and once for the JSON form.

In the JSON test, the five single calls become five calls to `allRoundTrip`, which runs `roundTrips` on every row. The five values used so far are all rows in their tables, with the same texts, so none of the existing checks is lost. In `EnumerationsKeepTheirNamesAndOrder` I leave the loop and the individual expectations where they are, even though the tables now imply some of them. They cost nothing, and the "both" line records a separate point about the panel's wording.

What remains is small. The file uses `std::array` and `std::nullopt` without including their headers directly, and the new helper also needs `std::string`, `std::size_t` and `std::toupper`, so I include all five headers. The file comment should say that the texts come from the name tables. When a row fails, `SCOPED_TRACE` prints its text, so one wrong name among 24 reasons is easy to find. All the new expectations follow from the documented rule that these enumerations are written and read as their exact case names, so they should hold for the program as it is.

@@ -2,16 +2,21 @@
  * Checks the gate that decides which body signals may act on the world, and which biofeedback
  * condition is recorded. The expected answers are rebuilt here from small tables and boolean
  * expressions, then compared with the gate over the full product of its inputs. Further tests
- * state rules that span the table, walk through a few named situations, and fix the names by which
- * the enumerations are stored. A gate is a plain aggregate, so the order of the braced values
- * matters in every test.
+ * state rules that span the table, walk through a few named situations, and fix the text of every
+ * case in the name tables below. A gate is a plain aggregate, so the order of the braced values
+ * matters in every test that builds one.
  */
 #include "tessavin/world/WorldFeedbackGate.hpp"
 #include "tessavin/world/WorldInputOrigin.hpp"
 #include "tessavin/world/WorldInputReason.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,43 @@
 constexpr WorldInputSource routerSources[] = {WorldInputSource::natural, WorldInputSource::eegExperimental,
                                               WorldInputSource::body, WorldInputSource::previewEEG,
                                               WorldInputSource::previewBody};
+
+// One enumerator beside its expected text.
+template <class E> struct NamedCase {
+    E value;
+    const char* text;
+};
+
+// The texts are written out, not taken from toString: a rename made in toString and the parser alike
+// still round-trips, yet a text saved before it would no longer read. Rows follow the declared order.
+constexpr NamedCase<Source> sourceNames[] = {
+    {Source::eeg, "eeg"}, {Source::body, "body"}, {Source::eyes, "eyes"}};
+constexpr NamedCase<EyeDimScope> scopeNames[] = {
+    {EyeDimScope::off, "off"}, {EyeDimScope::rest, "rest"}, {EyeDimScope::restAndWork, "restAndWork"}};
+constexpr NamedCase<WorldInputPolicy> policyNames[] = {
+    {WorldInputPolicy::natural, "natural"}, {WorldInputPolicy::eeg, "eeg"},
+    {WorldInputPolicy::body, "body"},       {WorldInputPolicy::automatic, "automatic"}};
+constexpr NamedCase<WorldInputSource> routerSourceNames[] = {
+    {WorldInputSource::natural, "natural"}, {WorldInputSource::eegExperimental, "eegExperimental"},
+    {WorldInputSource::body, "body"},       {WorldInputSource::previewEEG, "previewEEG"},
+    {WorldInputSource::previewBody, "previewBody"}};
+constexpr NamedCase<WorldInputOrigin> originNames[] = {{WorldInputOrigin::live, "live"},
+                                                       {WorldInputOrigin::synthetic, "synthetic"},
+                                                       {WorldInputOrigin::replay, "replay"}};
+using Reason = WorldInputReason;
+constexpr NamedCase<Reason> reasonNames[] = {
+    {Reason::naturalPolicy, "naturalPolicy"}, {Reason::disabled, "disabled"},
+    {Reason::noData, "noData"}, {Reason::disconnected, "disconnected"},
+    {Reason::invalidIdentity, "invalidIdentity"}, {Reason::previewRequired, "previewRequired"},
+    {Reason::qualityUnavailable, "qualityUnavailable"}, {Reason::missingTimestamp, "missingTimestamp"},
+    {Reason::invalidTimestamp, "invalidTimestamp"}, {Reason::futureTimestamp, "futureTimestamp"},
+    {Reason::stale, "stale"}, {Reason::outOfOrder, "outOfOrder"},
+    {Reason::invalidValue, "invalidValue"}, {Reason::clockRollback, "clockRollback"},
+    {Reason::invalidClock, "invalidClock"}, {Reason::accumulatingEEG, "accumulatingEEG"},
+    {Reason::eegReady, "eegReady"}, {Reason::accumulatingStillness, "accumulatingStillness"},
+    {Reason::moving, "moving"}, {Reason::still, "still"},
+    {Reason::pulseReady, "pulseReady"}, {Reason::bodyReady, "bodyReady"},
+    {Reason::bodyFallback, "bodyFallback"}, {Reason::originMismatch, "originMismatch"}};
 
 // The scope table as the user reads it in the panel: which phases each choice dims.
 bool scopeDims(EyeDimScope scope, Phase phase)
@@ -211,12 +253,36 @@
     EXPECT_EQ(preview.condition(), BiofeedbackCondition::preview);
 }
 
+// The table and the program's own list share `count`, so a case added to that list doesn't compile
+// here until its text is in the table.
+template <class E, std::size_t count, class Parse>
+void expectNames(const NamedCase<E> (&names)[count], const std::array<E, count>& all, Parse parse)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [value, text] = names[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(value, all[i]) << "row " << i;
+        EXPECT_EQ(toString(value), text);
+        EXPECT_EQ(parse(text), value);
+        // A near miss of the case's own name, which an exact match has to refuse.
+        std::string capitalised = text;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        EXPECT_EQ(parse(capitalised), std::nullopt);
+    }
+}
+
 TEST(WorldFeedbackGate, EnumerationsKeepTheirNamesAndOrder)
 {
     EXPECT_EQ(allWorldFeedbackSources, (std::array{Source::eeg, Source::body, Source::eyes}));
     for (const EyeDimScope scope : allEyeDimScopes) {
         EXPECT_EQ(parseEyeDimScope(toString(scope)), scope);
     }
+    expectNames(sourceNames, allWorldFeedbackSources, parseWorldFeedbackSource);
+    expectNames(scopeNames, allEyeDimScopes, parseEyeDimScope);
+    expectNames(policyNames, allWorldInputPolicies, parseWorldInputPolicy);
+    expectNames(routerSourceNames, allWorldInputSources, parseWorldInputSource);
+    expectNames(originNames, allWorldInputOrigins, parseWorldInputOrigin);
+    expectNames(reasonNames, allWorldInputReasons, parseWorldInputReason);
     EXPECT_EQ(toString(EyeDimScope::restAndWork), "restAndWork");
     // The panel-like word "both" is not a case name; the accepted text is "restAndWork".
     EXPECT_EQ(parseEyeDimScope("both"), std::nullopt);
@@ -236,11 +302,17 @@
         EXPECT_THROW((void)kit::fromJson<E>(kit::Json("Natural"), "value"), kit::JsonDecodingError) << text;
         EXPECT_THROW((void)kit::fromJson<E>(kit::Json(3), "value"), kit::JsonDecodingError) << text;
     };
-    roundTrips(EyeDimScope::restAndWork, "restAndWork");
-    roundTrips(WorldInputPolicy::automatic, "automatic");
-    roundTrips(WorldInputSource::previewBody, "previewBody");
-    roundTrips(WorldInputOrigin::replay, "replay");
-    roundTrips(WorldInputReason::originMismatch, "originMismatch");
+    const auto allRoundTrip = [&roundTrips](const auto& names) {
+        for (const auto& named : names) {
+            roundTrips(named.value, named.text);
+        }
+    };
+    // The feedback sources are left out: they have no JSON form.
+    allRoundTrip(scopeNames);
+    allRoundTrip(policyNames);
+    allRoundTrip(routerSourceNames);
+    allRoundTrip(originNames);
+    allRoundTrip(reasonNames);
 }
 
 } // namespace
